Over-long input from a screenpack is mangled when menu items are read. A quoted text of more than 1023 characters loses its closing quote before it is unquoted, so the item shows the opening quote and raw escapes. A UTF-8 text that is too long for the item can be cut in the middle of a character, which leaves a broken byte at its end. A long key prefix also cuts the key name, so the wrong key may be looked up. Long keys and quoted texts should be read whole, and a shortened text should end on a whole character.

Three fixed limits matter here. Key formats its prefix and name into a 256-byte buffer, readText copies the value into a 1024-byte buffer, and the result is then capped at sizeof text - 1, which is 63 bytes because text holds 64. Only the last limit belongs to the item. The other two are working space, yet they change what is read once the input is long enough.

The clearest fault is in readText. The comment there says that the whole value is copied first so that a closing quote survives for the unquoting, but snprintf copies at most 1023 characters. A longer quoted value loses its closing quote at exactly this step. MTextFile::expandEscapedString documents that it leaves any text alone that is not in double quotes, so the value keeps its opening quote and its escapes stay unexpanded.

For example, take a quoted value of 1100 letters, which is 1102 characters with its quotes. Today whole receives the opening quote and 1022 letters, the unquoting does nothing, and the item ends up with a quote followed by 62 letters. With the full value in hand, the unquoting succeeds and the item gets the first 63 letters. That is what a quoted value of 100 letters already gives, so the two cases become consistent.

A bigger array would only move the limit, so I want storage that follows the length of the value. A std::string does this with little code, and expandEscapedString can still work in place on its characters because an expanded text is never longer than its quoted form. The string does not learn its new length from that call, however. The length must therefore still be measured with strlen after the expansion and not taken from size().

The second fault is the cap itself. It counts bytes, and the comment beside it only worries about room for the terminating zero. Screenpack text with accents or non-Latin letters is probably UTF-8, and there a character takes two to four bytes. If the limit falls inside one, the item keeps an incomplete sequence. How the font code draws that is something I would still have to check, but no reader of the string can make a proper character of it.

With 62 ASCII letters followed by é, the value is 64 bytes long, with 0xC3 at index 62 and 0xA9 at index 63. Today length is 63, so text ends in a lone 0xC3. The new rule looks at index 63, finds a continuation byte, steps back to the lead byte at index 62, and sees that this character needs two bytes and would end beyond the room. It cuts at 62, so the item keeps the letters alone.

I do not want to cut back too eagerly, because a file may also use a single-byte encoding. Simply dropping high bytes from the end would remove valid letters from such a text. The cut therefore moves only when a lead byte is followed by all the continuation bytes it calls for and that character crosses the limit. In every other case the cut stays at 63 bytes as now. A single-byte text could match that pattern by coincidence and lose up to three more bytes, which I accept because the pattern is rare there.

The search has to be bounded as well. A UTF-8 character has at most three continuation bytes, so stepping back more than three positions from the limit makes no sense. Checking the bytes after the limit is safe without a separate bound, because the terminating zero is not a continuation byte and ends the check. If the byte at the limit itself begins a character, the cut already falls between two characters and the full room is used.

The third limit sits in Key, whose comment admits that longer results are cut to 255 characters. The cut always hits the end of the key, where the name is. With a prefix of 251 characters, the name "displaytime" leaves only ".dis", and "text" leaves only ".tex". From 254 characters on, the name is gone and any two names under that prefix give the same key. A lookup then misses the key, or finds a line meant for something else.

Such prefixes are unlikely, but the remedy is small once std::string is in use here. Key can hold a string and build the prefix, the dot and the name in it. The conversion to const char* stays, so the calls that pass a temporary Key keep working, and the string lives as long as the temporary does. I considered rejecting long prefixes instead, but that would need a failure path for something that can simply be read. Whether the lookup in MTextFile compares keys of that length in full still has to be checked.

With the formatted copies gone, the file needs neither <cstdio> nor the qMin from <QtGlobal>, so both includes can go and <string> comes in. The size of text must stay as it is, because the header declares it. Callers are otherwise untouched: the title screen plays its cursor sounds as before, and an explod call on an item without a pool still returns -1.

Tests should pin down the quoted value of 1100 letters, the é across the limit, and three- and four-byte characters at each position where the limit can split them. They should also show that 63 ASCII bytes survive unchanged, that a longer ASCII text still keeps exactly 63 bytes, and that a lone high byte at index 62 followed by a plain letter is kept. For the keys, an item with a 251-character prefix and a text should get that text, provided the lookup handles the length.

@@ -3,18 +3,17 @@
  * pool. Parsing first settles whether an item is a sprite, an animation or text, then reads the
  * placement common to all kinds. Parsing changes the item, while explod and update leave it
  * unchanged and report the pool slot, or -1 when there is nothing to show. Sound references are
- * read and played separately.
+ * read and played separately. Keys and text values may have any length; only the text that an item
+ * keeps is limited.
  */
 #include "engine/screens/mmenuitem.h"
 
 #include "engine/platform/msoundsystem.h"
 #include "engine/platform/mtextfile.h"
 
-#include <QtGlobal>
-
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Engine {
 
@@ -23,15 +22,15 @@
 // Serial explod ids: no two items share one.
 std::int32_t s_nextExplodId = 0;
 
-// "<prefix>.<name>" in a buffer of its own.
+// "<prefix>.<name>" in a string of its own.
 struct Key
 {
-    // Prefix "title" and name "offset" give "title.offset"; longer results are cut to 255
-    // characters. A temporary Key lasts until the end of the full expression, long enough for the
-    // call it is passed to.
-    Key(const char* prefix, const char* name) { std::snprintf(text, sizeof text, "%s.%s", prefix, name); }
-    operator const char*() const { return text; } // NOLINT
-    char text[256];
+    // Prefix "title" and name "offset" give "title.offset". The key is never cut, since a cut name
+    // could match another key. A temporary Key lasts until the end of the full expression, long
+    // enough for the call it is passed to.
+    Key(const char* prefix, const char* name) : text(prefix) { text.append(1, '.').append(name); }
+    operator const char*() const { return text.c_str(); } // NOLINT
+    std::string text;
 };
 
 // Only the first letter counts, in either case: "None" or no value gives 0, "char" gives 1, and
@@ -44,6 +43,46 @@
     if (first == 'n')
         return 0;
     return first == 'c' ? 1 : 2;
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that the byte begins; 1 for ASCII and for a byte that
+// cannot begin a character.
+std::size_t characterSizeOf(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of the zero-terminated text to keep in the room. The cut moves back only for a
+// complete UTF-8 character across the limit, so that other encodings are cut at the room itself.
+std::size_t fittingLength(const char* text, std::size_t room)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // A character has at most three continuation bytes.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start]))
+        --start;
+    const std::size_t end = start + characterSizeOf(text[start]);
+    if (end <= room)
+        return room;
+    // The terminating zero is no continuation byte, so this stops within the text.
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return room;
+    }
+    return start;
 }
 
 } // namespace
@@ -111,19 +150,20 @@
         kind = Text;
 }
 
+// A text too long for the item loses its end, without splitting a UTF-8 character.
 void MMenuItem::readText(MTextFile& file, const char* prefix)
 {
     text[0] = 0;
     const char* value = file.parameterValue(Key(prefix, "text"));
     if (!value)
         return;
-    // The whole value first, so that a closing quote survives for the unquoting.
-    char whole[1024];
-    std::snprintf(whole, sizeof whole, "%s", value);
-    MTextFile::expandEscapedString(whole);
+    // The whole value first, however long, so that a closing quote survives for the unquoting.
+    std::string whole(value);
+    MTextFile::expandEscapedString(&whole[0]);
     // Measured after the escapes are expanded, and capped to leave room for the terminating zero.
-    const std::size_t length = qMin(std::strlen(whole), sizeof text - 1);
-    std::memcpy(text, whole, length);
+    // The expansion works in place, so the size of the string itself is out of date here.
+    const std::size_t length = fittingLength(whole.c_str(), sizeof text - 1);
+    std::memcpy(text, whole.c_str(), length);
     text[length] = 0;
 }
 
